The wide button that ends an onboarding page always asks for the full width of its text on one line, as its minimum too. A long or translated text can therefore demand more than the content width of the page, and the page has a fixed width. When such a text, with its padding, is wider than the content width, the button should break it between words onto further centred lines and grow taller to show them all. A button whose text fits on one line within that width must keep its present size and appearance.

MainButton computes its hint from horizontalAdvance of the whole text plus 13 pixels on each side, and from the height of a single line plus the same padding. minimumSizeHint returns the same value, so the full one-line width is also the least the button accepts. Nothing in that calculation knows how wide an onboarding page is.

The page does have a limit: kPageWidth is 480 and kContentWidth is 416. A text 500 pixels wide makes the button ask for at least 526, which is 110 more than the content width. The page cannot grow to make room, so the button is probably pushed past the margin or cut, depending on how the layout resolves the conflict. The painting offers no way out either, because drawText receives Qt::AlignCenter without a wrapping flag.

The other long texts on these pages already have an answer. WrappedLabel wraps at a set width and asks for the height of its lines, so a translated text pushes the following content down. The button should follow the same principle: its width stops at the content width and its height absorbs the rest. With 13 pixels of padding on the left and right, a line of button text may be up to 416 - 26 = 390 pixels wide.

I consider eliding the text, but this button ends a page, and losing the end of its text could hide what pressing it does. Shrinking the font would make the button look different from page to page. A height computed from the assigned width would be the more general mechanism in Qt, but it needs a heightForWidth override declared on the class, and the header stays as it is. Wrapping at a known limit needs only sizeHint, minimumSizeHint and paintEvent, which are already overridden.

For measuring, I keep the present calculation whenever the text is at most 390 pixels wide. Beyond that, I ask QFontMetrics::boundingRect for the wrapped size with Qt::TextWordWrap in a rectangle 390 pixels wide. That rectangle can have zero height, because the call reports the height the text needs instead of cutting it. I measure without a centring flag, since centring around a zero height could leave a half-pixel offset that rounds the result up.

The hint for a wrapped text uses the full 390 plus padding, not the width of its longest line. This matters because the minimum equals the hint: a button kept at 416 or wider never needs more lines than were measured. If the layout makes it wider, the text can only take the same number of lines or fewer, so the height is still sufficient. The comment in minimumSizeHint should state this second reason.

Two examples show the effect. With a font whose line is 17 high, a text 100 wide asks for 126 by 43 now, and it asks for the same afterwards. A text 500 wide asks for 526 by 43 now; if it wraps onto two lines and the font adds no leading, it asks for 416 by 60 afterwards. A text 400 wide also changes, from 426 by 43 to 416 with the height of its wrapped lines, because 400 exceeds the 390 available inside the padding.

Painting has to make the same decision without disturbing short texts. Passing the wrap flag for everything is risky: horizontalAdvance returns a whole number while the real text width can be fractional, so a button at exactly its hinted width might break a text that fits. I therefore keep the present drawText call over the whole rectangle when the text fits on one line. The threshold for painting is the larger of 390 and the width inside the padding. That way a short text stays on one line even if someone forces the button to be narrow, and a long text uses one line again if the button is wide enough.

A wrapped text is drawn in a rectangle inset by 13 on the left and right but not at the top and bottom. The horizontal inset makes the lines break where the padding requires. Leaving the vertical extent whole avoids losing a line to rounding, and Qt::AlignCenter still centres the lines in both directions.

A single word wider than 390 has no place to break between words. In that case boundingRect reports the wider line, and I take the larger of that width and 390, so the button still asks for enough room for the word, much as it does today. I do not want to break inside words, because Qt::TextWrapAnywhere would also split ordinary words. The constant kVerticalPadding already serves both directions and now limits the line width as well, so a neutral name fits it better.

Tests should pin down that a short text keeps its hint of advance plus 26 by font height plus 26, and that a text of several words well over 390 gives a hint 416 wide and taller than one line. The minimum should equal the hint in both cases. Setting a long text and then a short one should bring the small hint back, since the size is computed from the current text. The expected values should come from the font metrics, because fonts differ between platforms. Whether a taller button suits every page still has to be checked on the pages themselves.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the onboarding pages: the outer column, centred wrapped text, a title
  * with its subtitle, and the wide button at the end. The first three are free functions that
  * create widgets under a page and hand them back for the caller to fill. The button paints itself
- * and takes its size from its text and font.
+ * and takes its size from its text and font; a text too long for the page's content width wraps,
+ * and the button grows taller instead of wider.
  */
 #include "Murlowe/onboarding/OnboardingWidgets.h"
 
@@ -11,6 +12,7 @@
 #include "Murlowe/ui/Widgets.h"
 #include "Murlowe/ui/WrappedLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,8 +56,30 @@
 } // namespace OnboardingWidgets
 
 namespace {
-constexpr int kVerticalPadding = 13;
+// Kept between the button's text and each of its four sides.
+constexpr int kTextPadding = 13;
 constexpr int kCornerRadius = 12;
+// The longest line of button text that still fits the page's content width: 416 less the padding on
+// the left and right, 390.
+constexpr int kMaxLineWidth = OnboardingWidgets::kContentWidth - 2 * kTextPadding;
+
+bool fitsOneLine(const QFontMetrics& metrics, const QString& text, int lineWidth)
+{
+    return metrics.horizontalAdvance(text) <= lineWidth;
+}
+
+// The room the button's text needs: its own width on one line, or, when that is more than
+// `kMaxLineWidth`, that width and the height of all the wrapped lines.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    if (fitsOneLine(metrics, text, kMaxLineWidth))
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    // The height of 0 does not cut the result: the rectangle returned covers every line. It is
+    // wider than asked only when a single word is.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, kMaxLineWidth, 0), Qt::TextWordWrap, text);
+    return {std::max(kMaxLineWidth, wrapped.width()), wrapped.height()};
+}
 } // namespace
 
 MainButton::MainButton(QWidget* parent) : QAbstractButton(parent)
@@ -69,16 +93,17 @@
 
 QSize MainButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // The same 13 pixels go on all four sides, so a text 100 wide and 17 high asks for 126 by 43.
-    // The expanding size policy then lets the layout widen it.
-    return {metrics.horizontalAdvance(text()) + 2 * kVerticalPadding,
-            metrics.height() + 2 * kVerticalPadding};
+    // The expanding size policy then lets the layout widen it. A text 500 wide that wraps onto two
+    // such lines, with no leading between them, asks for 416 by 60.
+    const QSize content = textSize(QFontMetrics(font()), text());
+    return {content.width() + 2 * kTextPadding, content.height() + 2 * kTextPadding};
 }
 
 QSize MainButton::minimumSizeHint() const
 {
-    // The minimum equals the hint, so a layout does not shrink the button below its text.
+    // The minimum equals the hint, so a layout does not shrink the button below its text, nor make
+    // it so narrow that a wrapped text needs more lines than the hint's height has room for.
     return sizeHint();
 }
 
@@ -95,5 +120,12 @@
         painter.fillPath(path, Theme::hairline());
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Only a text too long for one line is given the wrap flag, and the padding to break at; a
+    // short one stays on one line even where rounding makes it a fraction wider than its hint.
+    const QRect textArea = rect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+    const int lineWidth = std::max(kMaxLineWidth, textArea.width());
+    if (fitsOneLine(QFontMetrics(font()), text(), lineWidth))
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    else
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
